Output::Write is hard to follow: one loop body collects the entries, builds the source map, chooses between archive and folder, clears the old folder and tracks failures. It also builds the map text for each package even when no map folder is given. Make these steps readable on their own and build the map text only when it is written, with the same files and return value as today.

The package loop in Output::Write interleaves two outputs. While it feeds each entry to the PackageWriter, it also appends a line to a local map string, and the code that uses that string comes only after the archive and folder branches. When mapRoot is empty, the string is built for every package and then dropped. The archive and folder branches also each repeat the `ok = ... && ok` bookkeeping, with the folder cleanup in the middle of one of them.

I split this along the two outputs. WritePackage takes the filled writer, the mount and the archive flag, and returns the result of one write, so the loop combines that result with ok in a single place. MapText turns a package's entries into the map text and is called inside the mapRoot check. Both are file-local functions beside WriteBytes, because neither needs anything private from Output: Item is a public struct, and the entries are passed in. Private member functions would mean changing the header for no gain. Moving the folder cleanup into PackageWriter::WriteFolder would be shorter here, but it would change what that function does for any other user of the writer, so the cleanup stays on this side.

The evaluation order has to survive. WritePackage must stand to the left of `&& ok`, because `ok && WritePackage(...)` would skip later packages after the first failure. The package is still written before its map, and a failed package still gets its map. In the folder case, remove_all keeps its error_code overload, so a folder that does not exist yet is still no failure, and the result still comes from WriteFolder alone. The comments about stale entries and the error_code move along with that code.

Take a package "GlobalXml.dir" with one entry "menu.xml" whose source is "menu.txt", line 4. With a map folder given, both the present and the new code write "menu.xml", a tab, "menu.txt:4" and a newline to GlobalXml.dir.map. With an empty mapRoot, the present code builds that same line and discards it, while the new code never calls MapText. A package without entries gives an empty map text either way, so its map file is still written, with no content. The entries are walked twice when a map is wanted, which costs little next to writing the files.

The signature of Write stays, so the call in Groups.cpp, which passes the output folder, the archive flag and the map folder, needs no change. A test should pin down the map text for a known entry, the absence of map files when mapRoot is empty, and the removal of a leftover file from an existing package folder in folder form. It should also check that a package that cannot be written makes Write return false while a later package is still written.

@@ -37,6 +37,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bool(out);
+}
+
+// Writes one package at its mount name, either as an archive or as a fresh folder.
+bool WritePackage(const authoring::PackageWriter& writer, const std::string& mount, bool archive) {
+    if (archive)
+        return writer.WriteArchive(mount);
+    // The old folder is removed first, so no stale entry of an earlier build is kept. The
+    // error_code overload means a folder that does not exist yet is not a failure.
+    std::error_code ec;
+    std::filesystem::remove_all(authoring::PackageWriter::FolderOf(mount), ec);
+    return writer.WriteFolder(mount);
+}
+
+// One map line per entry: the entry name, a tab, then its source text.
+std::string MapText(const std::map<std::string, Output::Item>& entries) {
+    std::string map;
+    for (const auto& [name, item] : entries)
+        map += name + "\t" + item.from.Text() + "\n";
+    return map;
 }
 
 // Builds "<from.Text()> (<entry>): <kind>: <text>". The bracketed part is left out when entry is
@@ -173,26 +192,12 @@
     bool ok = true;
     for (const auto& [package, entries] : m_packages) {
         authoring::PackageWriter writer;
-        std::string map;
-        for (const auto& [name, item] : entries) {
+        for (const auto& [name, item] : entries)
             writer.Add(name, item.typeId, item.bytes);
-            // One map line per entry: the entry name, a tab, then its source text.
-            map += name + "\t" + item.from.Text() + "\n";
-        }
-        const std::string mount = (fs::path(outRoot) / package).string();
-        if (archive) {
-            ok = writer.WriteArchive(mount) && ok;
-        } else {
-            // A folder keeps no stale entry of an earlier build.
-            std::error_code ec;
-            // The old folder is removed before writing. The error_code overload means a folder
-            // that does not exist yet is not a failure.
-            fs::remove_all(authoring::PackageWriter::FolderOf(mount), ec);
-            ok = writer.WriteFolder(mount) && ok;
-        }
+        ok = WritePackage(writer, (fs::path(outRoot) / package).string(), archive) && ok;
         // Maps are written only when a map folder is given, as one <package>.map file per package.
         if (!mapRoot.empty())
-            ok = WriteBytes(fs::path(mapRoot) / (package + ".map"), map) && ok;
+            ok = WriteBytes(fs::path(mapRoot) / (package + ".map"), MapText(entries)) && ok;
     }
     for (const auto& [path, item] : m_loose)
         ok = WriteBytes(fs::path(outRoot) / path, item.bytes) && ok;
